After the shown picture is turned, the next page turn slides its neighbour in at the old angle. The picture is replaced by a correctly turned one only after the slide has ended and the following neighbour has been decoded, so the user sees it arrive wrong and then jump. It should already have the current angle while it slides in, in both directions and at both speeds, with the wait cursor shown while the slide is held up. A bounce must not use up the pending correction. Both directions should also share one sequence, so that they cannot drift apart.

The three viewer slots are decoded ahead of time, so a neighbour's slot holds a picture made for the angle that was current at its decode. When the user turns the shown picture, `pictureAngleChanged` records that the neighbours are out of date. The flag is read in one place, `afterPageTurn`, and both paging functions call that only once the page turn is almost over.

The order of steps is the cause of the problem. `showNextPicture` calls `slidePictures` with `viewerSlots[nextSlot]` as it stands, changes the slot roles, renders the name, decodes the following neighbour and only then reaches `afterPageTurn`. That function calls `reloadSlot` for the slot that has just arrived. `showPreviousPicture` does the same with `previousSlot`. Every frame of the slide therefore shows the arriving picture at the old angle.

The wrong picture also stays on screen longer than the slide itself. The decode of the following neighbour blocks between the last slide frame and the reload, and `reloadSlot` shows a frame before it decodes as well as one after. The user sees the picture come to rest unturned, waits through up to two decodes, and then sees it jump to its new shape.

Take slots 0, 1 and 2 as previous, current and next, with `pictureAngle` 0. A clockwise turn makes the angle 1 and sets the flag, while slot 2 still holds its picture at angle 0. At present, `showNextPicture(false)` slides slot 2 in at angle 0, makes the roles 1, 2, 0, decodes the new neighbour into slot 0, and only then loads slot 2 again with angle 1. With the new order, slot 2 is decoded with angle 1 first, the slide shows that picture, the roles become 1, 2, 0, and slot 0 is filled. The final slots are the same, and so is the number of decodes; only the moment of the correction moves.

I considered decoding both neighbours again as soon as the picture is turned. That would cost two decodes on every turn, and the motion sensor also triggers turns, so a user who tilts the phone back and forth would pay for pictures that may never be shown. Waiting until a page turn actually needs the picture keeps the cost at one extra decode, and only for the slot that arrives.

Turning the stale slot in memory with `rotateQuarter` would be quicker, but it needs the angle at which the neighbour was decoded, and the flag only says that some turn happened. Several turns may have passed since. A picture fitted to the unturned box can also have the wrong size after a quarter turn. Decoding through `decodeTurned` gives the same picture as today's reload, because that also takes the current `pictureAngle` and the entry's path.

The correction now comes before any movement, so the slide starts later by the length of one decode. An unexplained pause after a flick would feel like a missed gesture, so `decodeArriving` shows the wait cursor and puts the arrow back afterwards, as `decodeNeighbour` already does. I do not drop a mouse message there. A message that queues up during this decode is still waiting when `decodeNeighbour` drops one after the slide, and dropping one in both places would discard more input than an ordinary page turn does. When the arriving picture is the last one in that direction, no further neighbour is decoded and nothing is dropped, which is also the case now.

I call `decodeTurned` directly instead of `reloadSlot`, because `reloadSlot` renders a frame on each side of its decode. Those frames would draw the picture that is about to leave and serve no purpose here. The slide ends with the arriving picture centred, as in any page turn without a preceding turn, and the frame timer carries on from there. One consequence is that `shownPictureX` is no longer refreshed by that extra render. It waits for the next viewer frame, just as it does after an ordinary page turn.

The same insertion would be needed in both paging functions, which are already mirror images: test for an end, slide, change the slot roles, step the index and the entry, render the name, refill the freed slot, correct the angle. Writing the new step twice would give them one more way to drift apart. I prefer a single `turnPage(bool forward, bool fast)`, with `showNextPicture` and `showPreviousPicture` reduced to calls with a fixed direction. Their names and parameters stay, so the key handling, the gestures and the delete action call them as before.

The end tests need care when they are merged. The forward test is `shownIndex + 1 >= pictureCount`, and its negation `shownIndex + 1 < pictureCount` is already the condition for decoding a new next picture. The backward test `shownIndex <= 0` negates to `shownIndex > 0`, which for an integer is the same as the present `shownIndex >= 1`. One `hasNeighbour` therefore serves both before the slide, to choose between slide and bounce, and after it, to choose between decoding and clearing the freed slot.

The slide call remains two separate calls. `slidePictures` takes the left picture first, so going forward passes the current slot first with `shownPictureX` as its starting position, while going back passes the previous slot first and gives `shownPictureX` to the second picture. Selecting each argument by direction would be harder to read than an `if` with two plain calls. The role change is different, because only the step differs: 1 forward and `viewerSlotCount - 1`, which is 2, backward. That is the same modulo 3 arithmetic as now.

At either end of the list the function bounces, stops the coasting and returns before it looks at the flag. This matters, because a bounce brings no picture in. If the user turns the last picture and flicks forward, the flag must survive, so that a later page turn back still corrects the previous slot. Coasting is stopped on both paths, as it is today.

If the file can no longer be decoded, `decodeTurned` clears the slot instead of keeping the former picture. At present the user sees the stale picture slide in and then disappear; with the new order an empty frame slides in. I think that is the more honest result, and the slot ends up cleared in both cases. The path comes from `neighbourEntry`, which is dereferenced only after `hasNeighbour` has confirmed that the entry exists. I still have to check whether the viewer's own frame draws a neighbour while the finger is dragging, since such a frame would come before this correction.

A test should place a landscape picture beside the shown one, turn once, page, and use the sleep hook to inspect the arriving slot during the slide: its width and height must already be those of the turned picture. It should do this in both directions and confirm that `pictureAngleChanged` is false afterwards. A second case turns at the last picture, pages forward into the bounce, and checks that the flag is still set and that paging back then brings in a turned picture. A third pages without any turn and checks the slot roles, `shownIndex`, and that the freed slot is cleared at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Animates the changes between pictures: slides to a neighbour, a bounce at either end of the
  * list, and quarter turns of the fitted or the zoomed picture. Three viewer slots hold the
- * previous, shown and next picture; a page turn slides first, then rotates the slot numbers and
- * decodes the one new neighbour. A turn swaps the sides of the picture box and steps pictureAngle,
+ * previous, shown and next picture; a page turn slides, then rotates the slot numbers and decodes
+ * the one new neighbour. The first page turn after a turn decodes the arriving picture again before
+ * it slides. A turn swaps the sides of the picture box and steps pictureAngle,
  * and the file is decoded again when the turned size no longer suits the frame. The animations
  * block their caller, composing and presenting each frame themselves, and slides, bounces and
  * reloads stop the frame timer meanwhile.
@@ -32,8 +33,9 @@
 #include "status/loaded_pictures.h"
 #include "status/skin.h"
 
-// Set by a turn and cleared by the next page turn, which reloads the picture it brings in, since
-// that slot was decoded before the turn.
+// Set by a turn and cleared by the next page turn, which decodes the picture it brings in again
+// before the slide, since that slot was decoded before the turn. A bounce brings no picture in and
+// leaves the flag set.
 bool pictureAngleChanged = false;
 
 namespace {
@@ -77,6 +79,26 @@
     coastTimeX = coastTimeY = 0;
 }
 
+// Whether the list has a picture after the shown one (forward) or before it.
+bool hasNeighbour(bool forward) {
+    return forward ? shownIndex + 1 < pictureCount : shownIndex > 0;
+}
+
+// Valid only when hasNeighbour is true for the same direction.
+FileList::iterator neighbourEntry(bool forward) {
+    return forward ? std::next(shownEntry) : std::prev(shownEntry);
+}
+
+// The slots change roles instead of copying pictures. Forward, previous 0, current 1, next 2 become
+// 1, 2, 0, and the slot that held the old previous picture is free for the new next one.
+void rotateSlots(bool forward) {
+    // Adding 2 modulo 3 steps back by one without going below zero.
+    const int step = forward ? 1 : viewerSlotCount - 1;
+    currentSlot = static_cast<uint8_t>((currentSlot + step) % viewerSlotCount);
+    previousSlot = static_cast<uint8_t>((previousSlot + step) % viewerSlotCount);
+    nextSlot = static_cast<uint8_t>((nextSlot + step) % viewerSlotCount);
+}
+
 // The picture is loaded for the box as it stands and turned afterwards, so pictureBoxWidth and
 // pictureBoxHeight must already be swapped for the new angle. A failed load leaves the slot
 // cleared, not holding the former picture.
@@ -100,6 +122,15 @@
         GetMessageW(&message, mainWindow, 0x200, 0x20D);
 }
 
+// Decodes the picture a page turn is about to bring in again, at the present angle. Nothing moves
+// on the screen meanwhile, hence the wait cursor. No mouse message is dropped here: one that queues
+// up now is still there for decodeNeighbour to drop after the slide.
+void decodeArriving(uint8_t slot, const char16_t* path) {
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    decodeTurned(slot, pictureAngle, path);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 void decodeNeighbour(uint8_t slot, const char16_t* path) {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     decodeViewerPicture(viewerSlots[slot], path);
@@ -107,11 +138,42 @@
     dropOneMouseMessage();
 }
 
-void afterPageTurn() {
+// One page turn, to the next picture when forward, otherwise to the previous one. Without a picture
+// on that side the shown one bounces.
+void turnPage(bool forward, bool fast) {
+    if (!hasNeighbour(forward)) {
+        bounceAtEnd(currentSlot, forward ? 1 : 2);
+        stopCoasting();
+        return;
+    }
+    // Before the slide, so that the picture never appears at its old angle. The other neighbour is
+    // out of date too, but its slot is the one freed and filled anew below.
     if (pictureAngleChanged) {
         pictureAngleChanged = false;
-        reloadSlot(currentSlot, pictureAngle, shownPicturePath());
-    }
+        decodeArriving(forward ? nextSlot : previousSlot, neighbourEntry(forward)->path.c_str());
+    }
+    barsShown = barsVisible = false;
+    // The left picture comes first, so the shown one is first going forward and second going back.
+    if (forward) {
+        slidePictures(viewerSlots[currentSlot], viewerSlots[nextSlot], shownPictureX, 0, 0, 0, 1,
+                      false, 15, fast);
+    } else {
+        slidePictures(viewerSlots[previousSlot], viewerSlots[currentSlot], 0, 0, shownPictureX, 0,
+                      2, false, 15, fast);
+    }
+    rotateSlots(forward);
+    shownEntry = neighbourEntry(forward);
+    shownIndex += forward ? 1 : -1;
+    renderPictureName(shownPicturePath());
+    const uint8_t freedSlot = forward ? nextSlot : previousSlot;
+    if (hasNeighbour(forward)) {
+        decodeNeighbour(freedSlot, neighbourEntry(forward)->path.c_str());
+    } else {
+        // Past either end of the list the reused slot is emptied, or it would keep a picture from
+        // two places away.
+        viewerSlots[freedSlot].clear(false);
+    }
+    stopCoasting();
 }
 
 // One intermediate angle of an animated turn, centred, then a short pause.
@@ -300,55 +362,11 @@
 }
 
 void showNextPicture(bool fast) {
-    if (shownIndex + 1 >= pictureCount) {
-        bounceAtEnd(currentSlot, 1);
-    } else {
-        barsShown = barsVisible = false;
-        slidePictures(viewerSlots[currentSlot], viewerSlots[nextSlot], shownPictureX, 0, 0, 0, 1,
-                      false, 15, fast);
-        // The slots change roles instead of copying pictures. From previous 0, current 1, next 2
-        // they become 1, 2, 0, and the slot that held the old previous picture is free for the new
-        // next one.
-        currentSlot = static_cast<uint8_t>((currentSlot + 1) % 3);
-        previousSlot = static_cast<uint8_t>((previousSlot + 1) % 3);
-        nextSlot = static_cast<uint8_t>((nextSlot + 1) % 3);
-        ++shownIndex;
-        ++shownEntry;
-        renderPictureName(shownPicturePath());
-        if (shownIndex + 1 < pictureCount) {
-            decodeNeighbour(nextSlot, std::next(shownEntry)->path.c_str());
-        } else {
-            // Past the last picture the reused slot is emptied, or it would keep a picture from
-            // two places back.
-            viewerSlots[nextSlot].clear(false);
-        }
-        afterPageTurn();
-    }
-    stopCoasting();
+    turnPage(true, fast);
 }
 
 void showPreviousPicture(bool fast) {
-    if (shownIndex <= 0) {
-        bounceAtEnd(currentSlot, 2);
-    } else {
-        barsShown = barsVisible = false;
-        slidePictures(viewerSlots[previousSlot], viewerSlots[currentSlot], 0, 0, shownPictureX, 0,
-                      2, false, 15, fast);
-        // Adding 2 modulo 3 steps back by one without going below zero.
-        currentSlot = static_cast<uint8_t>((currentSlot + 2) % 3);
-        previousSlot = static_cast<uint8_t>((previousSlot + 2) % 3);
-        nextSlot = static_cast<uint8_t>((nextSlot + 2) % 3);
-        --shownIndex;
-        --shownEntry;
-        renderPictureName(shownPicturePath());
-        if (shownIndex >= 1) {
-            decodeNeighbour(previousSlot, std::prev(shownEntry)->path.c_str());
-        } else {
-            viewerSlots[previousSlot].clear(false);
-        }
-        afterPageTurn();
-    }
-    stopCoasting();
+    turnPage(false, fast);
 }
 
 void bounceAtEnd(uint8_t slot, int direction) {
